The check that recognises the line of a revision that verified fine is looser than the form it claims to hold lines to. An action such as "/" or "move//add" passes, and so does a type such as "+" or "text+", although no real action or type looks like that. Such a line should count as unrecognised, because a verify that exits with status 1 is judged by its lines. Well-formed actions such as "move/add" and types such as "text+kx" must still pass. The check should also become readable field by field, as it is now one long condition.

The function that matters is `verifiedFine`. Its comment promises that nothing but the exact form "//PATH#REV - ACTION change CHANGE (TYPE) DIGEST" counts, because a line that only begins like it may be anything. The path, the two numbers and the digest are held to that promise. The action and the type are not, and I want to close that difference.

The cause is how these two fields are read. The action is a single `takeRun` whose lambda accepts lower-case letters and '/', and the type is a single `takeRun` whose lambda accepts digits, letters and '+'. `takeRun` only asks for at least one accepted byte, so the separator has the same standing as a letter. A run made of separators alone passes, and so does a run that starts or ends with one or holds two in a row.

This matters because of what the answer decides. `OutputTally::statusOneSucceeds` treats an exit status of 1 as success only when at least one revision was reported and no line was unrecognised. A malformed line that passes as verified therefore stays out of the count that would turn the verdict. The discovery scan and the batch submission both pass their tallies to `warnUnrecognised`, so such a line is also absent from that warning.

Take the line "//depot/a#2 - edit change 7 (text+) 0123456789ABCDEF0123456789ABCDEF". Today the path is accepted and "2" is taken as the revision, then "edit" and "7" are taken. The type lambda then consumes "text+" in one go, ") " follows, and the remaining 32 bytes are all upper-case hexadecimal digits. The result is true. With the stricter reading, "text" is taken as a word and "+" as a separator, and the next word starts at ")", so it is empty and the result is false.

The opposite case is the same line with "move/add" as the action and "text+kx" as the type. The present lambdas accept both fields, and they must stay accepted. Under the new reading "move" and "add" are two words joined by one '/', and "text" and "kx" are two words joined by one '+'. The digest still has its 32 digits and nothing follows it, so the result is true before and after.

Both fields have the same shape, which is non-empty words joined by one separator, so one helper can serve them. `takeWords` takes a word with `takeRun`, gives up if the word is empty, and goes on as long as `take` finds another separator. A plain "edit" or "text" is the case with one word and no separator. The loop always ends, because every round that leads to another removes at least one byte from the text.

I considered a fixed list of known actions and base types instead. It would be stricter still, but it would tie the check to the vocabulary of one client release, and a new action would suddenly make a good line unrecognised. The present lambdas describe the fields by their bytes, not by their words, and I keep that approach. For the same reason I do not limit how many '+' parts a type may have. I only refuse empty parts.

While the two fields change, the function deserves a better structure. At the moment it finds the '#', cuts out the path, checks it, and then runs a chain of conditions interrupted by three lambdas and a final size comparison. It is hard to hold that chain against the form in the comment. If each field has a named reader or a named byte class, the condition can follow the order of the form, and looseness like this one is easier to notice.

The path check moves into `takePath` with its conditions intact: it starts with "//", a '#' exists, the path between them is not empty, its first byte is not '/', and it contains no second "//" and no control character. The one difference is where it stops. It leaves the '#' in the text instead of removing it, so that the caller takes the '#' as a literal like the other fixed parts. The accepted paths are the same.

For the digest, `takeRun` becomes more useful if it returns the length of the run instead of whether there was one. The digest is then a run of upper-case hexadecimal digits whose length equals `kDigest`, with an empty text after it. That is the same condition as a remaining size of 32 with every byte accepted. With 33 digits the run is 33 long and fails, and with 32 digits followed by other text the final `text.empty()` fails. The number fields compare the length with 0.

The byte classes get names too: `isLower`, `isAlnum`, `isUpperHex` and `isControl` join `isDigit`, and all of them stand ahead of `takeRun`. They keep plain range comparisons on `unsigned char`, as the lambdas have them, so a byte above 0x7F is still in none of them and no locale plays a part. The functions of the C library for this would bring the locale in, which is the wrong tool for a fixed output format.

All of this stays in the anonymous namespace, and `verifiedFine` keeps its signature, so no caller has to be adapted. The visible difference is limited to lines whose action or type has an empty part: they now fall through to being unrecognised. A run that exits 1 with a report and such a line is then judged a failure, and one that exits 0 gets a warning. That is the intended outcome, since such text is not what the client prints for a good revision.

Tests should pin the boundary from both sides. The actions "/", "/add", "move/" and "move//add", and the types "+", "+x", "text+" and "text++x", each in an otherwise perfect line, should classify as `LineKind::Other`. The actions "edit" and "move/add" and the types "text" and "text+kx" should stay `LineKind::Verified`. Digests of 31 and 33 digits and a line with text after the digest belong there as well, because the digest is read in a new way. A tally with one report and one of the malformed lines should not accept status 1.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// Takes the run of bytes at the front of text that `keep` accepts; false when
-// there is none.
+// The classes of bytes a verified line is checked with: ASCII only, whatever
+// the locale.
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool isAlnum(unsigned char c) { return isDigit(c) || isLower(c) || (c >= 'A' && c <= 'Z'); }
+bool isUpperHex(unsigned char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Takes the run of bytes at the front of text that `keep` accepts and returns
+// its length, 0 when there is none.
 template <typename Keep>
-bool takeRun(std::string_view& text, Keep keep) {
+std::size_t takeRun(std::string_view& text, Keep keep) {
   std::size_t n = 0;
   while (n < text.size() && keep(static_cast<unsigned char>(text[n]))) {
     ++n;
   }
   text.remove_prefix(n);
-  return n > 0;
+  return n;
 }
 
 bool take(std::string_view& text, std::string_view word) {
@@ -30,37 +38,48 @@
   return true;
 }
 
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Takes one or more words of bytes that `keep` accepts, joined by single
+// separators, as in "move/add" or "text+kx". False when a word is empty: a
+// separator at either end, two in a row, or no word at all.
+template <typename Keep>
+bool takeWords(std::string_view& text, std::string_view separator, Keep keep) {
+  do {
+    if (takeRun(text, keep) == 0) {
+      return false;
+    }
+  } while (take(text, separator));
+  return true;
+}
 
-// "//PATH#REV - ACTION change CHANGE (TYPE) DIGEST" and nothing after it: the
-// line of a revision whose archive verified fine. The client prints it beside
-// its problem reports; a line that only begins like it may be anything, so
-// nothing but this exact form counts. The path is as a report's: no '#', no
-// control character, no second "//".
-bool verifiedFine(std::string_view text) {
+// Takes the "//PATH" at the front of text and stops at the '#' after it. The
+// path is as a report's: not empty, no '#', no control character, no second
+// "//".
+bool takePath(std::string_view& text) {
   const std::size_t hash = text.find('#');
   if (!text.starts_with("//") || hash == std::string_view::npos || hash == 2) {
     return false;
   }
   const std::string_view path = text.substr(2, hash - 2);
   if (path.front() == '/' || path.find("//") != std::string_view::npos ||
-      std::any_of(path.begin(), path.end(),
-                  [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+      std::any_of(path.begin(), path.end(), isControl)) {
     return false;
   }
-  text.remove_prefix(hash + 1);
+  text.remove_prefix(hash);
+  return true;
+}
+
+// "//PATH#REV - ACTION change CHANGE (TYPE) DIGEST" and nothing after it: the
+// line of a revision whose archive verified fine. The client prints it beside
+// its problem reports; a line that only begins like it may be anything, so
+// nothing but this exact form counts. ACTION is one or more lower-case words
+// joined by '/', TYPE one or more alphanumeric words joined by '+', DIGEST 32
+// upper-case hexadecimal digits.
+bool verifiedFine(std::string_view text) {
   constexpr std::size_t kDigest = 32;
-  return takeRun(text, isDigit) && take(text, " - ") &&
-         takeRun(text, [](unsigned char c) { return (c >= 'a' && c <= 'z') || c == '/'; }) &&
-         take(text, " change ") && takeRun(text, isDigit) && take(text, " (") &&
-         takeRun(text,
-                 [](unsigned char c) {
-                   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          c == '+';
-                 }) &&
-         take(text, ") ") && text.size() == kDigest &&
-         std::all_of(text.begin(), text.end(),
-                     [](unsigned char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); });
+  return takePath(text) && take(text, "#") && takeRun(text, isDigit) > 0 && take(text, " - ") &&
+         takeWords(text, "/", isLower) && take(text, " change ") && takeRun(text, isDigit) > 0 &&
+         take(text, " (") && takeWords(text, "+", isAlnum) && take(text, ") ") &&
+         takeRun(text, isUpperHex) == kDigest && text.empty();
 }
 
 }  // namespace
